The glyph tests check single codes through `glyph_of` and `ascii_stand_in`, but they don't check what a display actually shows for a screen cell or a row. A display could ignore whether it has UTF-8, or lose a Greek letter, and these tests would still pass. Please cover `shown_glyph` and `shown_row_text` here: cells without a Greek form on a UTF-8 display, the omicron with tonos that `o` and `O` stand for, the ASCII stand-in for every code and Greek form on other displays, and a short mixed row on both kinds of display.

The present checks stop at the lookup functions. The control code test compares `glyph_of(code)` with the expected picture, and the code page test compares `utf8_text(std::u32string(1, glyph_of(c)))` with the text that `glibc(c)` returns. Both are useful, but a user never sees the result of `glyph_of` alone. A display gets its characters from `shown_glyph` and `shown_row_text`, which also take into account the cell's `GreekForm` and whether the display shows UTF-8.

The header states the rule precisely. With UTF-8, a cell shows the Greek letter that its form marks, or else the code's glyph. Without UTF-8, it shows the code's ASCII stand-in. That gives me an expectation for each case without looking at the implementation. Because the rule depends on `Cell`, `GreekForm` and `Screen`, the tests should include `console/screen.h` directly and not rely on the glyph header to bring it in.

Code 130 shows the gap. Suppose `shown_glyph` ignored its `utf8` argument and always returned the glyph. A display limited to ASCII would then be given U+00E9 where it should get `e`. The present assertions would still pass, because `glyph_of(130)` itself would be correct. With the new checks, the cell for code 130 is compared with its stand-in when `utf8` is false, so the mistake fails with the code and form number in the message.

For cells without a Greek form, I prefer to extend the two existing loops over writing new ones. The expected pictures and the converter are already at hand there, so a second assertion beside the first uses the same independent source. In the control code loop I build the `Cell` directly, because writing such a code to a `Screen` could act on the cursor or ring the bell instead of filling a cell. In the code page loop I do go through a `Screen`, so that the row text is covered too. A fresh screen has its cursor at row 1, column 1, and asking for one column keeps the rest of the row out of the comparison.

That second loop is safe only if it never writes a code that the screen acts on, namely 7, 9 to 13 and 28 to 31. It already skips 0x7F, and its purpose suggests that it visits only character codes, but its lower bound still has to be checked. For code 130 the existing assertion compares the encoded glyph with the bytes C3 A9, and the new one expects the same two bytes from the row.

Greek lettering needs more care, because I should not guess the whole mapping from Latin to Greek letters. The header gives one definite example: `o` or `O` as a capital with tonos is U+038C. I use exactly that pair, and I also check that the same letters with `GreekForm::none` show as themselves. This catches a version that ignores the form as well as one that applies Greek lettering to every letter. The other letters probably belong with tests of `greek_glyph` itself.

Without UTF-8 the form must make no difference, so there I can check every combination. Looping up to `greek_form_count` is better than listing the enumerators, since a form added later at the end of the enum is covered as long as the count follows it. The expected value is `ascii_stand_in` of the code, widened to `char32_t` to match what `shown_glyph` returns.

Finally, a single cell cannot show that a row keeps its order or that each cell uses its own form. I therefore write codes 130, `o` and 196, with the tonos form on the middle one only. In UTF-8 the row must read U+00E9, U+038C, U+2500, and without UTF-8 it must read `eo-`. I build the expected UTF-8 text with `utf8_text`, so the test does not depend on the compiler's narrow literal encoding.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <utility>
+
+#include "console/screen.h"
 
 namespace hmerologio::console {
 namespace {
@@ -43,6 +45,7 @@
     // The widening to int makes a failure print the code's number and not the character it stands
     // for.
     EXPECT_EQ(glyph_of(code), picture) << "code " << int{code};
+    EXPECT_EQ(shown_glyph(Cell{code, GreekForm::none}, true), picture) << "cell " << int{code};
   }
 }
 
@@ -99,6 +102,10 @@
     }
     const auto c = static_cast<CharCode>(code);
     EXPECT_EQ(utf8_text(std::u32string(1, glyph_of(c))), glibc(c)) << "code " << code;
+    // A row that begins with the code shows the same character.
+    Screen screen;
+    screen.write(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(shown_row_text(screen, 1, true, 1), glibc(c)) << "row with code " << code;
   }
 }
 
@@ -106,6 +113,36 @@
   for (const StandInCase& c : stand_in_cases) {
     EXPECT_EQ(ascii_stand_in(c.code), c.stand_in) << "code " << int{c.code};
   }
+}
+
+TEST(Glyphs, ADisplayWithoutUtf8ShowsTheStandInWhateverTheGreekForm) {
+  for (int code = 0; code < code_count; ++code) {
+    const auto c = static_cast<CharCode>(code);
+    const auto stand_in = static_cast<char32_t>(ascii_stand_in(c));
+    for (std::size_t form = 0; form < greek_form_count; ++form) {
+      const Cell cell{c, static_cast<GreekForm>(form)};
+      EXPECT_EQ(shown_glyph(cell, false), stand_in) << "code " << code << ", form " << form;
+    }
+  }
+}
+
+TEST(Glyphs, AUtf8DisplayShowsTheGreekLetterOnlyWhereTheFormMarksOne) {
+  for (const char letter : {'o', 'O'}) {
+    const Cell marked{static_cast<CharCode>(letter), GreekForm::capital_with_tonos};
+    EXPECT_EQ(shown_glyph(marked, true), U'\u038C') << "letter " << letter;
+    const Cell plain{static_cast<CharCode>(letter), GreekForm::none};
+    EXPECT_EQ(shown_glyph(plain, true), static_cast<char32_t>(letter)) << "letter " << letter;
+  }
+}
+
+TEST(Glyphs, ARowShowsItsCellsInOrderOnEitherKindOfDisplay) {
+  // An e acute, an o marked as Greek, and a horizontal line.
+  const CharCode codes[] = {130, 'o', 196};
+  const GreekForm forms[] = {GreekForm::none, GreekForm::capital_with_tonos, GreekForm::none};
+  Screen screen;
+  screen.write(codes, forms);
+  EXPECT_EQ(shown_row_text(screen, 1, true, 3), utf8_text(U"\u00E9\u038C\u2500"));
+  EXPECT_EQ(shown_row_text(screen, 1, false, 3), "eo-");
 }
 
 TEST(Glyphs, PrintableAsciiShowsAsItself) {
